The MD2 encoder merges equal values twice: once for texel coordinates and once for the (position, texel) pairs that become render corners. Both places spell out the same lookup, insert and append steps by hand, each with its own map and vector that have to stay in step. A change to the numbering in one place can easily miss the other, and the repeated bookkeeping hides what each loop is really about. Please have the merging rule stated once and used for both. The encoded models must stay byte for byte the same, including the order of texture coordinates and corners.

The encoder builds two numbered sets of integer pairs. The first holds texels: each mesh uv is rounded and clamped to whole texels, and equal results share one index, which is stored in uv_to_tc. The second holds corners: each triangle corner is a position index paired with a merged texel index, and equal pairs share one index, which goes into tri_corners. In both cases the index is the order of first appearance.

The code for the two sets is the same apart from the names. Each has a std::map from pair to index and a std::vector of the pairs in index order. Each loop builds a key, calls find, and on a miss emplaces the key with the current vector size and pushes it onto the vector. The invariant is that the map value of a pair equals its position in the vector. Nothing ties tc_index to texels or corner_index to corners, so that invariant rests on two hand-written copies of the same five lines agreeing with each other.

I want one small type that owns both the map and the vector and offers a single operation: give me the index of this pair, appending it if it is new. I call it PairTable and put it in the anonymous namespace, since it is a local detail of the encoder. A free function taking the map and the vector by reference would also remove the repeated steps, but every call would still have to pass a matching map and vector, and that pairing is exactly what I want to stop maintaining by hand. A template over the key type would be more general than needed, because both keys are pairs of int.

Inside add, I use try_emplace with the current size of pairs as the candidate index. If the key already exists, try_emplace leaves the stored index alone and the candidate is discarded. If the key is new, the candidate is stored and the pair is appended, so it lands at exactly that position. The size is read before the append, which is the same order as in the present code. This also turns the find followed by emplace for a new pair into one call, although the reason for the change is clarity and not speed.

Take a 256 by 256 skin and two uvs, (0.5, 0.25) and (0.501, 0.25). The products for u are 128 and about 128.256, so both round to the texel (128, 64). Today the first uv misses in tc_index, gets index 0 and puts (128, 64) into texels, and the second finds index 0. With PairTable, the first add returns 0 and appends the pair, and the second add returns 0 and appends nothing. If position 7 is then used with each of these uvs, both corners have the key (7, 0). They share one corner index under the present code and under the new code.

The names texels and corners stay, but they become tables instead of plain vectors. The check against kMd2MaxRenderVertices calls corners.size() and passes the same value to a %zu format, so size() returns size_t. I also give the table a const operator[] so that lookups by index read as they do now; the remaining readers in encode_md2 are probably served by these two members, and I still have to check that. The loop that fills file.texcoords iterates over texels directly, so it has to go through the pairs member.

Rounding and clamping stay in the texel loop, because they decide what counts as equal before the table sees a pair. The table compares plain integers and knows nothing about skins or vertices. An empty mesh.uv gives an empty table, just as it gives an empty vector today. Models.cpp reaches this code through write_md2, whose signature is not affected.

A test should pin down the numbering as well as the counts. A small model with two uvs that round to the same texel, plus one position used with two different texels, should encode to one shared texture coordinate for the first case and two render vertices for the second. The texture coordinates in the encoded bytes should appear in order of first use by mesh.uv. Comparing the full encoding of a model before and after is the strongest check, since any change in order would show up there.

@@ -94,6 +94,25 @@
     }
     return taken;
 }
+
+// Numbers distinct pairs in the order they first appear, so that equal pairs share one index.
+struct PairTable {
+    std::vector<std::pair<int, int>> pairs; // in index order
+    std::map<std::pair<int, int>, int> index;
+
+    // Returns the index of (a, b), appending the pair when it is new.
+    int add(int a, int b)
+    {
+        const auto key = std::make_pair(a, b);
+        // A known key keeps its index; a new one gets the position it is about to take in pairs.
+        const auto [it, added] = index.try_emplace(key, int(pairs.size()));
+        if (added)
+            pairs.push_back(key);
+        return it->second;
+    }
+    size_t size() const { return pairs.size(); }
+    const std::pair<int, int>& operator[](int i) const { return pairs[size_t(i)]; }
+};
 
 } // namespace
 
@@ -154,8 +173,7 @@
         }
 
     // Texture coordinates in whole texels, shared between equal values.
-    std::map<std::pair<int, int>, int> tc_index;
-    std::vector<std::pair<int, int>> texels;
+    PairTable texels;
     std::vector<int> uv_to_tc(mesh.uv.size());
     // Rounds to whole texels and clamps; for example u = 0.5 on a 256-wide skin gives s = 128.
     // Equal texels share one index, and uv_to_tc maps each mesh uv to it.
@@ -163,30 +181,17 @@
         int s = int(std::lround(mesh.uv[i].u * m.skin_w)), t = int(std::lround(mesh.uv[i].v * m.skin_h));
         s = std::clamp(s, 0, m.skin_w);
         t = std::clamp(t, 0, m.skin_h);
-        auto key = std::make_pair(s, t);
-        auto it = tc_index.find(key);
-        if (it == tc_index.end()) {
-            it = tc_index.emplace(key, int(texels.size())).first;
-            texels.push_back(key);
-        }
-        uv_to_tc[i] = it->second;
+        uv_to_tc[i] = texels.add(s, t);
     }
 
     // Corners: distinct (position, texture coordinate) pairs, the game's render vertices.
-    std::map<std::pair<int, int>, int> corner_index;
-    std::vector<std::pair<int, int>> corners;
+    PairTable corners;
     std::vector<int> tri_corners;
     for (const Mesh::Tri& t : mesh.tris)
         for (int k = 0; k < 3; ++k) {
             // A corner is a position index paired with a merged texel index, so two mesh uvs that
             // round to the same texel share a corner.
-            auto key = std::make_pair(t.v[k], uv_to_tc[t.t[k]]);
-            auto it = corner_index.find(key);
-            if (it == corner_index.end()) {
-                it = corner_index.emplace(key, int(corners.size())).first;
-                corners.push_back(key);
-            }
-            tri_corners.push_back(it->second);
+            tri_corners.push_back(corners.add(t.v[k], uv_to_tc[t.t[k]]));
         }
     if (int(corners.size()) > kMd2MaxRenderVertices) {
         std::fprintf(stderr, "mediagen: %s has %zu render vertices (limit %d)\n", m.path.c_str(), corners.size(),
@@ -217,7 +222,7 @@
     file.skin_width = m.skin_w;
     file.skin_height = m.skin_h;
     file.skins = {m.skin};
-    for (const auto& st : texels) file.texcoords.push_back({int16_t(st.first), int16_t(st.second)});
+    for (const auto& st : texels.pairs) file.texcoords.push_back({int16_t(st.first), int16_t(st.second)});
     for (const Mesh::Tri& t : mesh.tris) {
         // Each triangle record holds three position indices, then three merged texcoord indices,
         // all as uint16.
